The fast placement tests judge a turned piece only by the canvas bytes it leaves. The plan behind those bytes can therefore be wrong unnoticed: it may draw a pixel twice, ask for more piece rows than it samples, or keep something from the placement it held before.

Please have the tests check the plan itself against the per-pixel rule: the pixels its runs cover, and its first and last piece row. Include awkward angles, pieces partly or wholly off the canvas, empty pieces, and one plan refilled many times. A failure should say what is wrong with the plan.

The tests compare the fast placement with `rotatePaste` by drawing both and looking for a differing byte. That is the right final test, because the canvas is what users get. It says little about the `PastePlan` in between, though, and the plan is a public result with promises of its own: one run per row reached, every offset inside the piece, and `lowRow` and `highRow` as the first and last piece rows sampled.

Several faults leave the canvas bytes correct. If two runs overlap, the second copies the same pixels again and the bytes still match. If `lowRow` is too small or `highRow` too large, a window built from that range holds rows nobody reads, and the drawing is still right. The cost is memory and row fetching in whatever holds pieces by windows, which is a main reason for the range to exist.

A third gap is refilling. The header says that `runs` keeps its capacity from call to call, which invites callers to reuse one plan. The window test declares a new `PastePlan` inside its loop, so each of its calls starts from default values there. A stale run or a stale row range could not show up in that test.

To check a plan I need to know which piece pixel the rule draws at each canvas pixel. I do not want to restate the rule's arithmetic in the test, because a second copy could disagree with `rotatePaste` in the last bit of a double, and the awkward angles exist to provoke exactly that. Instead, I let `rotatePaste` answer. I give it a piece whose 4-byte pixels hold 1, 2, 3 and so on, and a canvas of zeros. Afterwards each canvas pixel holds 0, or one more than the index of its source pixel.

From that map the check is direct. I walk the runs, reject any that is empty or leaves the canvas, and count how many runs cover each pixel. The count must be 1 where the map is non-zero and 0 elsewhere. The piece row is the source index divided by `pw`, so the lowest and highest values over the canvas are the exact `lowRow` and `highRow`. The bounds test comes before the counting, so a bad run yields a message instead of a write outside the vector.

When the rule draws nothing, the header fixes no particular values for the two rows. It promises only that `highRow` is below `lowRow`. The check asks for that and no more, since demanding 0 and -1 would turn the struct's default values into a contract. In every other case both rows are compared exactly.

I considered asserting only that the plan's range contains the sampled rows. That is the weaker property a correct drawing needs, and it would miss the over-wide range that I most want to catch. The header describes the two fields as the first and last rows sampled, so equality is the stated behaviour.

The checking function does the planning as well, into a plan that the caller passes in. That makes refilling the normal case. In the awkward-angle test one plan serves the centred placement and the four random ones after it, and in the window test one plan serves all placements of a seed. The window test then also pastes from a refilled plan, so its existing byte comparison covers reuse too. The check draws no random numbers, so the sequence of placements in both tests stays as it is.

I also want a test aimed at refilling, with transitions I control. It alternates pieces of up to 80 pixels a side with pieces of up to 6, and places every third one wholly beside the canvas. For those I set `centreX` to `canvasW + pw + ph`. With a canvas 40 wide and a piece of 80 by 30, the centre is at 150. A turned piece reaches at most half of `pw + ph` from its centre, here 55, so it stays right of 90 and cannot touch column 39. An explicit assertion that `runs` is empty keeps this case from quietly losing its purpose.

All of that trusts `rotatePaste` as the reference, so I want one case that can be checked by hand. At angle 0 the cosine is 1 and the sine is 0, so a piece on a roomy canvas must be drawn whole. A 5 by 3 piece centred at (32,32) on a 64 by 64 canvas needs 3 runs of 5 offsets each, with `lowRow` 0 and `highRow` 2. This holds wherever the half sizes put the piece's origin, because a half-open span of length 5 always contains five integers.

The row range gets a similar anchor under clipping. A 10 by 10 piece at angle 0 with its centre on canvas row 0 loses its first rows, so `lowRow` must be above 0 while `highRow` is 9. With its centre on the last canvas row, `lowRow` is 0 and `highRow` is below 9. A plan that reported rows 0 to 9 in both cases would still paste correct bytes from a block holding all ten rows, whereas the new assertions reject it. I leave out the exact inner row, because it depends on a half-size convention that these tests need not fix.

Empty pieces deserve the same check. The present test with sizes 0 by 5 and 5 by 0 only shows that no byte differs. With the new check, such a plan must also have no runs and a `highRow` below its `lowRow`. The division by `pw` is safe there, since it is reached only for a pixel that the rule draws, and an empty piece has none.

The result of the check is a string that is empty when the plan is right. A bare true or false would leave the reader of a failure to work out whether the runs or the rows are at fault. The message names the run, the pixel with its cover count, or the two row ranges, and the existing `describe` output adds the placement. This also separates planning faults from inner-loop faults, because the plan is checked before the window test pastes from it.

The rest is small. `<algorithm>` has to be included for `std::min` and `std::max`, and the comment at the top should say that the plan is now held to the rule as well. No existing assertion is weakened. The extra cost is one reference drawing and one pass over the canvas per checked placement, on canvases of at most 800 by 60 pixels in the window test, which I expect to be modest beside the drawings already made there.

@@ -1,5 +1,7 @@
 // The joiner's fast tilted placement against rotatePaste, the per-pixel rule
-// it replaces: every canvas byte must come out the same.
+// it replaces: every canvas byte must come out the same, and the plan behind
+// them must name just the canvas pixels and the piece rows the rule uses.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -73,6 +75,64 @@
     return firstDifferenceWith(bestSampleOffsets(), p, random);
 }
 
+// For every canvas pixel, row by row, one more than the index of the piece
+// pixel the per-pixel rule draws there, or 0 where it draws nothing: what
+// rotatePaste leaves on a canvas of zeros from a piece whose 4-byte pixels
+// count up from 1.
+std::vector<std::uint32_t> sourcesByTheRule(const Placement& p) {
+    std::vector<std::uint32_t> piece(static_cast<std::size_t>(p.pw) * static_cast<std::size_t>(p.ph));
+    std::uint32_t next = 1;
+    for (auto& pixel : piece) pixel = next++;
+    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(p.canvasW) * static_cast<std::size_t>(p.canvasH), 0);
+    rotatePaste(reinterpret_cast<unsigned char*>(canvas.data()), p.canvasW, p.canvasH, p.canvasW * 4,
+                reinterpret_cast<const unsigned char*>(piece.data()), p.pw, p.ph, p.pw * 4, p.centreX, p.centreY,
+                p.angle, 4);
+    return canvas;
+}
+
+// Plans a placement into `plan`, which may still hold an earlier one, and
+// says what is wrong with the result, or nothing (an empty string). The runs
+// must cover every canvas pixel the rule draws once and no other pixel, and
+// lowRow and highRow must be the first and last piece rows the rule samples.
+std::string planFault(const Placement& p, PastePlan* plan) {
+    planRotatePaste(p.canvasW, p.canvasH, p.pw, p.ph, p.centreX, p.centreY, p.angle, plan);
+    const std::vector<std::uint32_t> sources = sourcesByTheRule(p);
+    std::vector<int> covered(sources.size(), 0);
+    std::ostringstream fault;
+    for (const PasteRun& run : plan->runs) {
+        const std::int64_t y = p.centreY + run.dy;
+        const std::int64_t left = p.centreX + run.first;
+        const std::int64_t right = p.centreX + run.last;
+        if (y < 0 || y >= p.canvasH || left < 0 || right >= p.canvasW || left > right) {
+            fault << "the run from " << run.first << " to " << run.last << " of row " << run.dy
+                  << " is empty or leaves the canvas";
+            return fault.str();
+        }
+        for (std::int64_t x = left; x <= right; ++x) ++covered[static_cast<std::size_t>(y * p.canvasW + x)];
+    }
+    int low = p.ph;
+    int high = -1;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const bool drawn = sources[i] != 0;
+        if (covered[i] != (drawn ? 1 : 0)) {
+            const std::size_t width = static_cast<std::size_t>(p.canvasW);
+            fault << "canvas pixel (" << i % width << "," << i / width << ") is in " << covered[i]
+                  << " runs, but the rule " << (drawn ? "draws it" : "does not draw it");
+            return fault.str();
+        }
+        if (!drawn) continue;
+        const int row = static_cast<int>((sources[i] - 1) / static_cast<std::uint32_t>(p.pw));
+        low = std::min(low, row);
+        high = std::max(high, row);
+    }
+    // Where nothing is drawn, only the order of the two rows is promised.
+    const bool rowsRight = high < 0 ? plan->highRow < plan->lowRow : plan->lowRow == low && plan->highRow == high;
+    if (!rowsRight)
+        fault << "piece rows " << plan->lowRow << " to " << plan->highRow << " planned, but the rule samples " << low
+              << " to " << high;
+    return fault.str();
+}
+
 // Angles where the floors fall unevenly: exact multiples of 90 degrees
 // (whose cosine or sine is a tiny non-zero value), the doubles right next
 // to them, and values a hair away.
@@ -122,9 +182,12 @@
             for (int bytesPerPixel : {3, 4}) {
                 // Centred on a roomy canvas, then at random spots partly off it.
                 Placement centred{64, 64, size.first, size.second, 32, 32, angle, bytesPerPixel};
+                PastePlan plan;
+                ASSERT_EQ(planFault(centred, &plan), "") << describe(centred);
                 ASSERT_EQ(firstDifference(centred, random), -1) << describe(centred);
                 for (int k = 0; k < 4; ++k) {
                     const Placement p = randomPlacement(random, size.first, size.second, angle, bytesPerPixel);
+                    ASSERT_EQ(planFault(p, &plan), "") << describe(p);
                     ASSERT_EQ(firstDifference(p, random), -1) << describe(p);
                 }
             }
@@ -165,6 +228,7 @@
 TEST(FastPaste, MatchesTheRuleFromAWindowThatWrapsRoundItsBlock) {
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         std::mt19937 random(seed);
+        PastePlan plan;  // filled again for every placement
         SampleFunction versions[4];
         const int count = runnableSampleOffsets(versions);
         for (int i = 0; i < 300; ++i) {
@@ -185,8 +249,7 @@
             rotatePaste(expected.data(), p.canvasW, p.canvasH, canvasStride, piece.data(), p.pw, p.ph, pieceStride,
                         p.centreX, p.centreY, p.angle, bytesPerPixel);
 
-            PastePlan plan;
-            planRotatePaste(p.canvasW, p.canvasH, p.pw, p.ph, p.centreX, p.centreY, p.angle, &plan);
+            ASSERT_EQ(planFault(p, &plan), "") << describe(p) << ", seed " << seed;
             if (plan.runs.empty()) {
                 EXPECT_TRUE(expected == before) << describe(p);
                 continue;
@@ -211,6 +274,54 @@
     }
 }
 
+// An upright piece on a roomy canvas, where the plan can be told by hand:
+// one full run for each of the piece's rows.
+TEST(FastPaste, PlansAnUprightPieceWhole) {
+    for (int pw : {1, 2, 5, 20})
+        for (int ph : {1, 2, 3, 21}) {
+            const Placement p{64, 64, pw, ph, 32, 32, 0.0, 4};
+            PastePlan plan;
+            ASSERT_EQ(planFault(p, &plan), "") << describe(p);
+            ASSERT_EQ(plan.runs.size(), static_cast<std::size_t>(ph)) << describe(p);
+            for (const PasteRun& run : plan.runs) EXPECT_EQ(run.last - run.first + 1, pw) << describe(p);
+            EXPECT_EQ(plan.lowRow, 0) << describe(p);
+            EXPECT_EQ(plan.highRow, ph - 1) << describe(p);
+        }
+}
+
+// Piece rows that fall off the canvas are not asked for.
+TEST(FastPaste, PlansOnlyThePieceRowsThatReachTheCanvas) {
+    PastePlan plan;
+    const Placement firstRowsOff{64, 64, 10, 10, 32, 0, 0.0, 4};
+    EXPECT_EQ(planFault(firstRowsOff, &plan), "") << describe(firstRowsOff);
+    EXPECT_GT(plan.lowRow, 0);
+    EXPECT_EQ(plan.highRow, 9);
+    const Placement lastRowsOff{64, 64, 10, 10, 32, 63, 0.0, 4};
+    EXPECT_EQ(planFault(lastRowsOff, &plan), "") << describe(lastRowsOff);
+    EXPECT_EQ(plan.lowRow, 0);
+    EXPECT_LT(plan.highRow, 9);
+}
+
+// One plan for large pieces, small ones and ones that draw nothing, in turn:
+// no run and no row of an earlier placement may remain in it.
+TEST(FastPaste, APlanFilledAgainKeepsNothingOfTheLastPlacement) {
+    std::mt19937 random(31);
+    PastePlan plan;
+    for (int i = 0; i < 3000; ++i) {
+        const double angle = uniform(random, -360.0, 360.0);
+        const int largest = i % 2 ? 6 : 80;
+        const int pw = between(random, 1, largest);
+        const int ph = between(random, 1, largest);
+        Placement p = randomPlacement(random, pw, ph, angle, 4);
+        const bool beside = i % 3 == 0;
+        if (beside) p.centreX = p.canvasW + pw + ph;  // too far right to reach the canvas at any angle
+        ASSERT_EQ(planFault(p, &plan), "") << describe(p) << ", placement " << i;
+        if (beside) {
+            ASSERT_TRUE(plan.runs.empty()) << describe(p) << ", placement " << i;
+        }
+    }
+}
+
 TEST(FastPaste, PortableInnerLoopIsAmongTheVersions) {
     SampleFunction versions[4];
     ASSERT_GE(runnableSampleOffsets(versions), 1);
@@ -219,8 +330,11 @@
 
 TEST(FastPaste, LeavesTheCanvasAloneForAnEmptyPiece) {
     std::mt19937 random(3);
-    for (const Placement& p : {Placement{8, 8, 0, 5, 4, 4, 10.0, 3}, Placement{8, 8, 5, 0, 4, 4, -10.0, 4}})
+    for (const Placement& p : {Placement{8, 8, 0, 5, 4, 4, 10.0, 3}, Placement{8, 8, 5, 0, 4, 4, -10.0, 4}}) {
         EXPECT_EQ(firstDifference(p, random), -1) << describe(p);
+        PastePlan plan;
+        EXPECT_EQ(planFault(p, &plan), "") << describe(p);
+    }
 }
 
 }  // namespace
